Pictures and zip packages go through `readFileBytes` and `writeBinaryFile`, which must leave the bytes as they are. The text runtime tests never save a file with `writeBinaryFile`, and they never check what `readFileBytes` returns for a file it can read. A stray encoding, line-end or byte-order-mark conversion there would damage such files unnoticed. We want tests for exact contents in both directions, including replacing an existing file, byte-order marks, old Windows-1252 files, the read size limit, and failed binary saves with their messages, also in the chosen language. The existing checks must stay.

The runtime offers two kinds of file access. The text functions convert: reading decodes to UTF-8 and drops one leading byte-order mark, and writing lines gives CRLF. `readFileBytes` and `writeBinaryFile` are for zip packages and pictures, and their contract is that the bytes stay as they are. These tests pin the first kind well and hardly touch the second, so that is the gap I want to close.

The places I am looking at show the imbalance. The Windows-1252 test reads its file through `readTextLines` only. The byte-order-mark test checks `readTextFile` at this point. The language test does call `readFileBytes`, but for a file that does not exist, so it sees an error and no contents. The failed save beside it goes through `writeTextFile`. A binary save appears in none of them.

This matters because the two kinds of access have nearly the same signatures. `writeTextFile` and `writeBinaryFile` both take a path and a `std::string_view`, and they probably share most of their route to the disk. If someone moved the mark handling or the line-end handling down into a shared step, the text checks could still pass while every saved picture with an unlucky byte in it came out damaged.

The byte-order mark gives the clearest example. With the file holding EF BB BF followed by "Nota", which is 7 bytes, the present check expects `readTextFile` to return the 4 characters "Nota". That is right for text. For the same file I now also expect `readFileBytes` to return all 7 bytes, and `writeBinaryFile` given those 7 bytes to leave exactly 7 on disk. Then I save the same string with `writeTextFile` and expect 10 bytes, because the text writer puts one more mark in front.

I keep that last text check next to the binary one on purpose. It shows that the two functions must differ for the same input, so a reader of the test understands why there are two. It also gives the extra mark an exact form on disk at this point. A round trip alone cannot do that, because it only shows that writer and reader agree with each other.

The second example is the old Windows file, "Citt" with E0, then CRLF, "3,5", a bare LF and "fine". That is 15 bytes. Today the test expects the three decoded lines and stops. Saved again as lines, the same content would become 19 bytes, since E0 turns into C3 A0 and both the middle and the last line end with CRLF. With the new checks, `readFileBytes` must return the 15 bytes, a copy made with `writeBinaryFile` must hold the same 15, and reading that copy as text must still give "Città", "3,5" and "fine".

For the general contract I want one table-driven test, since the inputs differ and the steps do not. It covers the 256 byte values in order, the same sequence repeated 1024 times, mixed line ends, a leading mark, a Windows-1252 letter, a NUL at both ends, and no bytes at all. The repeated sequence is 256 KiB, which should make short reads or writes more likely to show than a handful of bytes does.

The NUL row needs an explicit length. `std::string("\0dati\0", 6)` holds six bytes, whereas the same literal without the count would give an empty string and quietly repeat the last row. The row with the mark uses "PK" after it, because a letter from a to f directly after `\xBF` would be taken as part of the hexadecimal escape.

Each row is checked twice, and the order of the two checks matters. First `readBytes`, the test helper that uses a plain `std::ifstream`, looks at what is on disk after the save. Only then does `readFileBytes` read the same file. If I compared only the output of `readFileBytes`, a conversion on writing that reading undoes would go unnoticed. With both checks, a failure also tells me which direction is wrong.

All rows use one file, so each save replaces the previous contents. The 256 KiB row is followed by a short one, and the last row is empty, so leftover bytes from a longer predecessor would be caught. After each save the folder must hold only "figura.png", which `TempDir::names` can tell. That follows from how saving is described: a temporary file is renamed over the target. I compare the contents with `EXPECT_TRUE` and a row name, because printing 256 KiB of control characters on failure helps nobody.

The size limit deserves its own check for bytes. At present this part of the test looks at the message for `tooLarge`, which must contain "grande.ini". `readFileBytes` takes the same `maxBytes` parameter, so I expect the 100 bytes with a limit of 100, and a refusal with a limit of 99 whose message contains "too large" and the file name. A zip package silently cut at the limit would be worse than an error.

Failed saves need the same treatment. The present lines require a text save into a missing folder to report "No such file or directory". I add a binary save onto an existing folder, which must fail, name "cartella.txt" and leave the folder there, and a binary save into the missing "nessuna", which must give the system's reason without creating that folder. Listing the directory afterwards also shows that neither attempt leaves a temporary file.

In the language test I make the failing binary save before `setFileStepTexts({})` clears the texts, since the message is composed at the moment of failure. The file name differs from the text save, "x.png" against "x.vorn", but the sentence for this step names the folder. Both messages must therefore be equal, and I can compare them directly instead of repeating the Italian sentence. The check comes after the existing comparison, which already fixes the full wording.

I considered a separate test file for binary access, but the existing cases already build the right situations: an old file, a marked file, a file of known size and a missing folder. Setting the byte result beside the text result in the same case makes the contrast plain. The opening comment needs a small correction too, because it says that reads accept either encoding and that writes give UTF-8, which holds only for text. I limit those sentences to text and say that other files pass through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the text side of the runtime: conversion between Windows-1252 and UTF-8, splitting and
  * joining lines, short excerpts for messages, and reading and writing whole files. The file tests
- * work in a TempDir and compare raw bytes where the form on disk matters. Reads accept either
- * encoding and any line end, while writes give UTF-8, with CRLF when lines are written. The texts
- * of file errors are state shared by the whole process, so a test that changes them sets them
- * back.
+ * work in a TempDir and compare raw bytes where the form on disk matters. Text reads accept either
+ * encoding and any line end, while text writes give UTF-8, with CRLF when lines are written. Files
+ * that are not text are read and written as bytes, with nothing changed on the way. The texts of
+ * file errors are state shared by the whole process, so a test that changes them sets them back.
  */
 #include "platform/runtime/excerpt.h"
 #include "platform/runtime/file_error.h"
@@ -118,6 +118,52 @@
     // Its line ends are mixed and the last line has none.
     std::ofstream(file, std::ios::binary) << "Citt\xE0\r\n3,5\nfine";
     EXPECT_EQ(runtime::readTextLines(file).value(), (std::vector<std::string>{"Città", "3,5", "fine"}));
+    // Copied as bytes, the file keeps its old encoding and its mixed line ends, and so the copy
+    // reads as the same lines.
+    const std::string stored = "Citt\xE0\r\n3,5\nfine";
+    const auto bytes = runtime::readFileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes.value(), stored);
+    const fs::path copy = dir.path() / "copia.pirn";
+    ASSERT_TRUE(runtime::writeBinaryFile(copy, bytes.value()).has_value());
+    EXPECT_EQ(readBytes(copy), stored);
+    EXPECT_EQ(runtime::readTextLines(copy).value(), (std::vector<std::string>{"Città", "3,5", "fine"}));
+}
+
+TEST(Files, BinaryFilesKeepTheirBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "figura.png";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 1024; ++i)
+        large += everyByte;
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // Each row holds something that a text read or write would change, or has a size of its own.
+    // The row with NULs gives its length, 6, because the literal would otherwise end at the first.
+    const std::vector<Case> cases{
+        {"every byte value", everyByte},
+        {"256 KiB", large},
+        {"mixed line ends", "a\nb\rc\r\n\r\nd"},
+        {"byte-order mark", "\xEF\xBB\xBFPK"},
+        {"Windows-1252", "Citt\xE0"},
+        {"NUL at both ends", std::string("\0dati\0", 6)},
+        {"empty", ""},
+    };
+    // The rows share one file, so each save also replaces the bytes of the row before it. The
+    // comparisons name the row on failure and do not print its bytes, as one row is 256 KiB long.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runtime::writeBinaryFile(file, c.bytes).has_value()) << c.what;
+        EXPECT_TRUE(readBytes(file) == c.bytes) << c.what;
+        const auto read = runtime::readFileBytes(file);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_TRUE(read.value() == c.bytes) << c.what;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"figura.png"})) << c.what;
+    }
 }
 
 TEST(Files, FailuresAreReportedAndLeaveTheOldFile) {
@@ -140,6 +186,18 @@
     ASSERT_FALSE(noFolder.has_value());
     EXPECT_NE(noFolder.error().message.find("No such file or directory"), std::string::npos)
         << noFolder.error().message;
+    // A binary save is refused in the same two cases, with the same kind of message.
+    const auto bytesOnFolder = runtime::writeBinaryFile(dir.path() / "cartella.txt", "nuovo");
+    ASSERT_FALSE(bytesOnFolder.has_value());
+    EXPECT_NE(bytesOnFolder.error().message.find("cartella.txt"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "cartella.txt"));
+    const auto bytesNoFolder = runtime::writeBinaryFile(dir.path() / "nessuna" / "x.png", "a");
+    ASSERT_FALSE(bytesNoFolder.has_value());
+    EXPECT_NE(bytesNoFolder.error().message.find("No such file or directory"), std::string::npos)
+        << bytesNoFolder.error().message;
+    EXPECT_FALSE(fs::exists(dir.path() / "nessuna"));
+    // No failed save leaves a temporary file behind.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cartella.txt", "dati.txt"}));
 }
 
 TEST(Files, TextStartingWithAByteOrderMarkCharacterReadsBackWhole) {
@@ -157,6 +215,13 @@
     EXPECT_EQ(readBytes(file), "Nota");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bom << "Nota";
     EXPECT_EQ(runtime::readTextFile(file).value(), "Nota");
+    // Read or written as bytes, the mark is content like any other: neither dropped nor doubled.
+    EXPECT_EQ(runtime::readFileBytes(file).value(), bom + "Nota");
+    ASSERT_TRUE(runtime::writeBinaryFile(file, bom + "Nota").has_value());
+    EXPECT_EQ(readBytes(file), bom + "Nota");
+    // The same string written as text gets its second mark.
+    ASSERT_TRUE(runtime::writeTextFile(file, bom + "Nota").has_value());
+    EXPECT_EQ(readBytes(file), bom + bom + "Nota");
 }
 
 TEST(Files, ReadsRefuseAFileBeyondTheirLimit) {
@@ -170,6 +235,12 @@
     ASSERT_FALSE(tooLarge.has_value());
     EXPECT_NE(tooLarge.error().message.find("too large"), std::string::npos);
     EXPECT_NE(tooLarge.error().message.find("grande.ini"), std::string::npos);
+    // The limit is the same when the bytes are read as they are: all 100 of them or an error.
+    EXPECT_EQ(runtime::readFileBytes(file, 100).value(), std::string(100, 'a'));
+    const auto tooManyBytes = runtime::readFileBytes(file, 99);
+    ASSERT_FALSE(tooManyBytes.has_value());
+    EXPECT_NE(tooManyBytes.error().message.find("too large"), std::string::npos);
+    EXPECT_NE(tooManyBytes.error().message.find("grande.ini"), std::string::npos);
     // A device with no end is refused, not read for ever.
     if (fs::exists("/dev/zero")) {
         // The message asked for is about the kind of file, not its size: the device is refused for
@@ -221,6 +292,7 @@
     runtime::setFileStepTexts(texts);
     const auto missing = runtime::readFileBytes(dir.path() / "assente.vorn");
     const auto unsaved = runtime::writeTextFile(dir.path() / "nessuna" / "x.vorn", "a");
+    const auto unsavedBytes = runtime::writeBinaryFile(dir.path() / "nessuna" / "x.png", "a");
     // Reset before the first ASSERT, so a failed check cannot leave these texts in place for other
     // tests. The messages checked below still read in Italian because they were put together when
     // the calls failed.
@@ -232,6 +304,9 @@
     EXPECT_EQ(unsaved.error().message, "Impossibile scrivere nella cartella " +
                                            (dir.path() / "nessuna").string() + " (" + std::strerror(ENOENT) +
                                            ")");
+    // The sentence names the folder, so a binary save into it reads the same for another file name.
+    ASSERT_FALSE(unsavedBytes.has_value());
+    EXPECT_EQ(unsavedBytes.error().message, unsaved.error().message);
 }
 
 } // namespace
